Particles follow only part of their object's orientation. In a local-space system, particle positions turn and mirror with the object, but each picture stays upright and unmirrored, and gravity turns along, so effects on a tilted object fall sideways. In a world-space system the direction of flight follows the object's z rotation but ignores mirroring, so an emitter on an object facing left still sprays to the right. Local-space pictures should turn and mirror with their object, gravity should keep its world direction, and mirrored objects should mirror the flight direction. Systems on unrotated, unmirrored objects must behave as they do now.

A particle system has two modes, and each takes its orientation from the object differently. World-space particles get the object's position and turn once, in `Spawn`. Local-space particles start from zero there and rely on `Draw` to apply the object's transform. Both modes lose part of the orientation, so I want to settle what the object's orientation means in one place and use it wherever a direction crosses between the two spaces.

In `Spawn` the turn is `transform()->eulerAngles().z`, which is added to `shapeDirection` and the random arc. That is enough for a plain 2D rotation. It says nothing about mirroring, which this engine expresses either as a 180-degree turn about y or as a negative scale. For the y turn, the z angle is presumably still 0, so the direction of flight does not change at all.

Take a world-space emitter with `shapeDirection` 0, `shapeArc` 0 and a start speed of 2, on an object turned 180 degrees about y. With a z angle of 0, the present velocity is (2, 0), to the right, although the object faces left. The new code reads the object's x axis as pointing at 180 degrees and marks the object as mirrored, so the angle is 180 minus 0 and the velocity is (-2, 0), apart from float rounding. With `shapeDirection` 90 the result stays 90, so an upward spray remains upward.

In `Simulate`, gravity is copied unchanged into `g` for both modes. The header describes gravity in world units, but a local particle's velocity lives in the object's space. When the object is turned by 90 degrees, a gravity of (0, -10) is applied along the local y axis, and once the transform is applied it points along world +x, so the particles fall to the right. The new code turns the vector back first. It becomes (-10, 0) in local space, and the transform brings it back to straight down.

In `Draw`, the picture's angle comes only from `p.rotation`. For a local system on an object turned by 90 degrees, a particle with rotation 30 is drawn at 30 degrees in world terms, while its position has moved round with the object. The new angle is 120 degrees. A mirrored object has the same problem: its particles sit at mirrored positions but show unmirrored pictures, which is noticeable for any sprite that is not symmetric.

All three cases need the same two facts: the in-plane direction of the object's local x axis, and whether the object appears mirrored. I read both from `localToWorld()`. The first column gives the x axis, and the sign of the cross product of the first two columns gives the mirroring. This covers a y turn, an x turn, a negative scale and combinations inherited from parents. Checking for particular Euler angles or for a negative `lossyScale().x` would catch only some of them.

The mirrored case needs care with signs. Once the local y axis is flipped, angles run the other way, so a local angle becomes the object's angle minus the local one. For the picture, the same flip is applied to the corners' vertical extent before the turn. With an object angle of 180 and a flip of -1, the two together mirror the picture left to right and keep it the right way up, which is what a y turn should look like.

The size of a picture still uses the absolute x scale, because this change is about direction. The culling test also needs no change. It uses `hw + hh` as a bound for any rotation, and a flipped quad has the same corner distances as an unflipped one.

I considered converting gravity with `InverseTransformVector`, which would also divide by the object's scale. That looks tidier, but it behaves badly while the scale changes. An object growing from a scale of 0.01 would give its particles a hundredfold local acceleration for that step, and they would keep the resulting speed at full size. A scale of zero has no inverse at all. Turning the vector without changing its length avoids both problems, and gravity keeps scaling with the object, just as the start speed does in local space.

A zero scale still matters when reading the matrix, because the x axis then has no direction. Objects that pop in from nothing probably pass through that state. When the axis is shorter than about one millionth, I fall back to `eulerAngles().z` without mirroring. World-space spawning already uses that angle, so a burst from an object at zero scale keeps its present direction.

Non-uniform scale inside a rotated parent can shear the object, and then no single angle describes it exactly. In that case the picture follows the object's x axis, which seems a reasonable choice for small effect sprites. Drawing true sheared quads would mean scaling both axes separately, and that would change the sizes of systems on stretched objects that look right today.

World-space pictures keep their own `startRotation` as before. Those particles leave the object at birth, and `GetParticle` exposes `rotation` as the value that was drawn for them. In `Draw` they therefore use the default turn, which is 0 degrees and no flip, so their corners come out exactly as now. Local particles use the same default in `Spawn`, because their direction has to stay in the object's own space.

Compatibility rests on the identity case. With an angle of 0 and a flip of 1, a direction maps to itself, gravity keeps its components, and the corners get the same values as before. The random numbers are also drawn in the same order, so seeded runs stay the same on unrotated objects. On objects that are only turned about z, a world-space direction may differ in its last bits, because the angle now comes from `atan2` and is added in a different order. The extra cost is one matrix read, with a little trigonometry, per local-space step with gravity, per local-space draw and per world-space spawn, without any allocation.

Tests should fix the start speed and set the arc to 0, then compare with a small tolerance. One should check that a world-space particle flies left from an object turned 180 degrees about y, and another that it still flies up with `shapeDirection` 90. A local system turned by 90 degrees should gain negative local x velocity under downward gravity. For drawing, the recorded corners should show a quarter turn for an object at 90 degrees and swapped left and right corners for a mirrored one. A burst at zero scale should produce finite velocities.

@@ -3,6 +3,9 @@
  * Update calls Simulate, which ages and moves them, then emits new ones through Emit and Spawn;
  * Draw only reads the pool. Particle order is not kept, because a dead entry is overwritten by the
  * last living one. playing_ outlasts emitting_ so that living particles can finish.
+ * The object's turn and mirroring reach the particles through ObjectTurn: world-space particles
+ * take them once at birth, for their direction of flight, while local ones follow them in every
+ * Draw and have gravity turned back into the object's space in every step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +20,42 @@
 namespace {
 float Pick(const MinMaxFloat& v) { return v.min == v.max ? v.min : Random::Range(v.min, v.max); }
 Color Pick(const MinMaxColor& c) { return c.min == c.max ? c.min : Color::Lerp(c.min, c.max, Random::value()); }
+
+// How an object lies in the XY plane: where its local x axis points, and whether it appears
+// mirrored there, as after a 180-degree turn about y or with one negative scale axis. The size of
+// the scale is left out. The default is an object that is neither turned nor mirrored.
+struct ObjectTurn {
+    float degrees = 0;  // angle of the local x axis, counter-clockwise from the world's
+    float flip = 1;     // -1 when mirrored
+
+    // The world angle of a direction given in the object's space. In a mirrored object angles run
+    // the other way: with degrees 180 and flip -1, 0 gives 180, 30 gives 150 and 90 stays 90.
+    float ToWorldAngle(float local) const { return degrees + flip * local; }
+
+    // Brings a world direction into the object's space without changing its length.
+    Vector3 ToLocal(Vector2 world) const {
+        const float a = degrees * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+        // The turn is undone first, then the mirroring, which only concerns the local y axis.
+        return {world.x * cs + world.y * sn, (world.y * cs - world.x * sn) * flip, 0};
+    }
+};
+
+ObjectTurn TurnOf(const Transform& transform) {
+    // The first two columns of the matrix are the object's x and y axes in the world.
+    const Affine3& world = transform.localToWorld();
+    const Vector2 right{world.m[0][0], world.m[1][0]};
+    const Vector2 up{world.m[0][1], world.m[1][1]};
+    ObjectTurn turn;
+    if (right.SqrMagnitude() < 1e-12f) {
+        // An object scaled to nothing has no axis to read, but it still has its angle.
+        turn.degrees = transform.eulerAngles().z;
+        return turn;
+    }
+    turn.degrees = std::atan2(right.y, right.x) * kRad2Deg;
+    // The y axis lies counter-clockwise of the x axis unless the object is mirrored.
+    if (Vector2::Cross(right, up) < 0) turn.flip = -1;
+    return turn;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -66,13 +105,14 @@
 
 void ParticleSystem::Spawn() {
     Particle& p = particles_[static_cast<size_t>(alive_++)];
-    float turn = 0;
+    ObjectTurn turn;
     Vector3 origin{};
-    // World-space particles take the object's position and turn once, at birth. Local ones start
-    // from zero, because Draw applies the object's transform to them.
+    // World-space particles take the object's position, turn and mirroring once, at birth. Local
+    // ones start from zero with the default turn, because Draw applies the object's transform to
+    // them.
     if (worldSpace) {
         origin = transform()->position();
-        turn = transform()->eulerAngles().z;
+        turn = TurnOf(*transform());
     }
     Vector3 offset{};
     if (shapeRadius > 0) {
@@ -82,7 +122,10 @@
         const float r = shapeRadius * std::sqrt(Random::value());
         offset = {std::cos(a) * r, std::sin(a) * r, 0};
     }
-    const float angle = (shapeDirection + turn + Random::Range(-shapeArc * 0.5f, shapeArc * 0.5f)) * kDeg2Rad;
+    // The direction is picked in the object's space and then brought into the world, so an object
+    // mirrored to face left sends shapeDirection 0 to the left.
+    const float direction = shapeDirection + Random::Range(-shapeArc * 0.5f, shapeArc * 0.5f);
+    const float angle = turn.ToWorldAngle(direction) * kDeg2Rad;
     const float speed = Pick(startSpeed);
     p.position = origin + offset;
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
@@ -96,7 +139,14 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    const Vector3 g{gravity.x, gravity.y, 0};
+    Vector3 g{gravity.x, gravity.y, 0};
+    if (!worldSpace && gravity != Vector2{}) {
+        // Gravity points along the world, but local particles move in the object's space. With the
+        // object at 90 degrees, (0, -10) becomes (-10, 0) here, and points down again once Draw
+        // applies the transform. Its strength scales with the object, as the start speed does;
+        // dividing by the scale would fling particles away while an object grows from nothing.
+        g = TurnOf(*transform()).ToLocal(gravity);
+    }
     for (int i = 0; i < alive_;) {
         Particle& p = particles_[static_cast<size_t>(i)];
         p.age += dt;
@@ -137,6 +187,9 @@
     if (!view.backend || alive_ == 0) return;
     const Affine3* m = worldSpace ? nullptr : &transform()->localToWorld();
     const float scale = worldSpace ? 1.0f : std::fabs(transform()->lossyScale().x);
+    // Local pictures turn and mirror with the object; world-space ones have left it and keep their
+    // own rotation.
+    const ObjectTurn turn = worldSpace ? ObjectTurn{} : TurnOf(*transform());
     for (int i = 0; i < alive_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
         const float t = p.age / p.lifetime;
@@ -150,9 +203,12 @@
         // rotation.
         if (view.Outside(centre.x - hw - hh, centre.y - hw - hh, centre.x + hw + hh, centre.y + hw + hh)) continue;
         // Screen y grows downward, so a counter-clockwise world turn is clockwise on screen.
-        const float a = -p.rotation * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+        const float a = -turn.ToWorldAngle(p.rotation) * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
         auto corner = [&](float x, float y) { return Vector2{centre.x + x * cs - y * sn, centre.y + x * sn + y * cs}; };
-        const Vector2 q[4] = {corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)};
+        // A mirrored picture is flipped top to bottom before the turn. For an object turned about
+        // y the turn is 180 degrees, so together they swap left and right and keep the top up.
+        const float fh = hh * turn.flip;
+        const Vector2 q[4] = {corner(-hw, -fh), corner(hw, -fh), corner(hw, fh), corner(-hw, fh)};
         if (sprite) sprite->DrawQuad(*view.backend, q, c);
         else view.backend->DrawQuad(0, q, Rect{0, 0, 1, 1}, c);
     }
